The account lists that go with the journal files of the tax-audit export do not match those files. They also name accounts that occur only in the rows of the year-end closing or on account 9999, which the journal leaves out. With "Steuerbuchungen extra" they further name tax accounts of rows for which no tax line is written. An auditor then finds accounts listed as used in the journal that no journal line mentions. The lists should hold just the accounts the journal lines name, still ascending, and should still be written when there are none.

The account lists are built by `kontenliste`, which turns a column name, and possibly a second one, into a `SELECT` on `J` whose only condition is that `Belegdatum` lies between `von` and `bis`. Each value that comes back is written as a line. The query knows nothing about which rows the journal really writes, so each row dated in the period contributes its accounts.

The journal is more selective. The key list in `ustcasesschreiben` already follows it: it calls `abschlusszeile` for each row, skips the row when the answer is true, and adds the key 0 for tax lines only when `steuerbuchungenExtra` is set and the tax exceeds 0.004. The account lists apply neither condition. Two lists that accompany the same journal therefore disagree about what belongs to it.

Take a closing row of 31 December 2023 with `Soll` 8400, `Haben` 9999 and the document "2023_1". Under the present lines, 8400 goes into the debit list and 9999 into the credit list, because the date is the only filter. Under the new lines `abschlusszeile` is true for this row, since its document begins with the year of its date and an underscore, so the row is skipped. If 8400 is debited nowhere else in the period, it no longer appears in the debit list, and 9999 does not appear in the credit list because of this row.

The second difference concerns "Steuerbuchungen extra". In that mode `kontenlistenschreiben` passes `UStSollkonto` and `USthabenkonto` as the second column, and they are merged whatever the tax amount is. A row with `Soll` 1200, `Haben` 1000, `USthabenkonto` 1776 and a `Steuerbetrag` of 0 puts 1776 into the credit list today, although a tax of 0 yields no tax line. It also puts a 0 into the debit list when its `UStSollkonto` is empty, because of the `COALESCE`. With the new lines this row contributes 1200 and 1000 only. If its tax were 19.00, 1776 would be listed as before.

Without the option the journal line carries the tax accounts in columns of their own, whatever the tax amount. The third and fourth list must therefore keep the tax accounts of each row that is not skipped, including the 0 of an empty value. That is why the tax condition applies only in the branch for the option. Applying it in both modes would remove accounts that journal lines still name, which is worse than the present surplus.

I could extend the `WHERE` clause instead. That would mean writing the rule of `abschlusszeile` a second time in SQL, including the comparison of the document's first five characters with the year, and SQLite would have to derive that year from a day number. Two versions of one rule can drift apart, and this bug already comes from a list that does not share the journal's rule. Calling the existing function per row keeps one definition, and `ustcasesschreiben` already works this way.

For the same reason the tax threshold gets a name. The comparison with 0.004 stands in both `ustcasesschreiben` and `journalschreiben`, and the lists would be a third copy. `hatsteuerzeile` now answers the question for all three. The comparison itself stays exactly as it is, so an amount of 0.004 or less, a negative one included, still counts as having no tax line. Whether negative tax deserves a line is a separate question that I leave alone, because it would alter the journal itself and not just the lists.

Collecting and writing become separate steps. `journalkonten` reads the rows of the period once and fills four sets, and `kontenliste` only writes one set to one file. Today each list runs its own statement, so up to four statements go over the same rows. A single pass also means the skip condition is evaluated in one place for all lists. The price is that the rows are now tested in C++ instead of being reduced by `DISTINCT` in SQLite, but only the distinct account numbers are kept in memory.

I use `std::set<int>` for the collected accounts because it removes duplicates and iterates in ascending order, which is what `DISTINCT` or `UNION` together with `ORDER BY 1` gives today. A `QSet` would need a separate sort before writing. The tax account columns can be read without `COALESCE`, since `db::Rows` reads an empty value as 0. `Soll` and `Haben` keep theirs, in line with the other queries on `J`.

Some behaviour must not move. `audit_export.cpp` calls `kontenlistenschreiben(k)` and expects no result, so the signature stays. The span still runs from the start of the first window to the end of the last one, so a period of several years gets the accounts of all its years in one list. A list with no accounts is still written with its header line, because `Tabellendatei` is created before the loop. That matters for a period that holds nothing but closing rows: its lists now contain only the header, where they have lines today.

The booking file needs its accounts to be found as well, so I check that nothing it uses gets lost. It most likely skips the same rows as the journal and writes its tax lines under the same `steuerzeile` condition, which now comes from the shared function. The debit and credit accounts of each remaining row are always collected. The tax accounts are collected whenever there is a tax line, into the merged lists with the option and into the separate ones without it.

A test should use a small journal with an ordinary taxed row, a row with a tax account but zero tax, and a closing row such as the one above, and export it with and without the option. With the option, 1776 from the untaxed row and 9999 must be absent, while the tax account of the taxed row is present. Without it, 1776 must still appear in the fourth list. A further case with only closing rows should pin down that the lists exist and hold just their header, and one with unordered account numbers that they come out ascending and once each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,13 @@
     return soll == eroeffnungskonto || haben == eroeffnungskonto || (art & 1024) != 0 ||
            (datum > 0 &&
             beleg.trimmed().left(5) == QString::number(routines::jahrvon(datum)) + u'_');
+}
+
+// Whether a row with this tax amount gets tax lines: in the booking file, and with
+// "Steuerbuchungen extra" in the journal too.
+bool hatsteuerzeile(double steuer)
+{
+    return steuer > 0.004;
 }
 
 // The name the program gives its system accounts when the stored one is empty.
@@ -83,22 +91,47 @@
     return wert.isEmpty() ? ustidnr(haben) : wert;
 }
 
-// Distinct values of one column (or two merged) of the journal rows dated from `von` to `bis`,
-// ascending; a missing value counts as 0.
-void kontenliste(Pruefkontext &k, const Tabelle &tabelle, const QString &spalte,
-                 const QString &zweite, int von, int bis)
-{
-    QString sql =
-        u"SELECT COALESCE("_s + spalte + u", 0) FROM J WHERE Belegdatum BETWEEN :von AND :bis"_s;
-    if (!zweite.isEmpty())
-        sql += u" UNION SELECT COALESCE("_s + zweite +
-               u", 0) FROM J WHERE Belegdatum BETWEEN :von AND :bis"_s;
-    else
-        sql = u"SELECT DISTINCT"_s + sql.mid(6);
-    db::Rows r(k.c1.books(), sql + u" ORDER BY 1"_s, QVariantMap{{u"von"_s, von}, {u"bis"_s, bis}});
+// The accounts the lines of the journal name, per column. With "Steuerbuchungen extra" the tax
+// accounts stand in the debit and credit columns of the tax lines, and the last two stay empty.
+struct Journalkonten {
+    std::set<int> soll;
+    std::set<int> haben;
+    std::set<int> stsoll;
+    std::set<int> sthaben;
+};
+
+// Collected from the rows dated from `von` to `bis` that the journal writes; a missing value
+// counts as 0.
+Journalkonten journalkonten(Pruefkontext &k, int von, int bis)
+{
+    db::Rows r(k.c1.books(),
+               u"SELECT COALESCE(Soll, 0), COALESCE(Haben, 0), COALESCE(Art, 0), Beleg,"
+               u" Belegdatum, UStSollkonto, USthabenkonto, Steuerbetrag FROM J"
+               u" WHERE Belegdatum BETWEEN :von AND :bis"_s,
+               QVariantMap{{u"von"_s, von}, {u"bis"_s, bis}});
+    Journalkonten konten;
+    while (r.next()) {
+        if (abschlusszeile(r.integer(0), r.integer(1), r.integer(2), r.text(3), r.integer(4)))
+            continue;
+        konten.soll.insert(r.integer(0));
+        konten.haben.insert(r.integer(1));
+        if (!k.umfang.steuerbuchungenExtra) {
+            konten.stsoll.insert(r.integer(5));
+            konten.sthaben.insert(r.integer(6));
+        } else if (hatsteuerzeile(r.number(7))) {
+            konten.soll.insert(r.integer(5));
+            konten.haben.insert(r.integer(6));
+        }
+    }
+    return konten;
+}
+
+// One list of accounts, ascending, each written twice.
+void kontenliste(Pruefkontext &k, const Tabelle &tabelle, const std::set<int> &konten)
+{
     Tabellendatei datei(k, tabelle);
-    while (r.next())
-        datei.zeile({zahl(r.integer(0)), zahl(r.integer(0))});
+    for (const int konto : konten)
+        datei.zeile({zahl(konto), zahl(konto)});
     datei.schliessen();
 }
 
@@ -157,7 +190,7 @@
         if (abschlusszeile(r.integer(1), r.integer(2), r.integer(3), r.text(4), r.integer(5)))
             continue;
         schluessel.insert(r.integer(0));
-        if (k.umfang.steuerbuchungenExtra && r.number(6) > 0.004)
+        if (k.umfang.steuerbuchungenExtra && hatsteuerzeile(r.number(6)))
             schluessel.insert(0);
     }
     if (schluessel.isEmpty())
@@ -260,7 +293,7 @@
         const double steuer = r.number(11);
         const QString kommentar = gdpdutext(r.text(12));
         const QString ustidnr = gdpdutext(buchungsustidnr(c1, soll, haben));
-        const bool steuerzeile = steuer > 0.004;
+        const bool steuerzeile = hatsteuerzeile(steuer);
 
         QStringList zeile = vorn;
         zeile << zahl(soll) << zahl(haben) << k.betrag(netto) << gdpduprozent(r.number(7))
@@ -306,11 +339,12 @@
     const int bis = k.periode.fensterBis(jahre.last());
     const QList<Tabelle> listen = kontenlistenTabellen(k.umfang);
     const bool extra = k.umfang.steuerbuchungenExtra;
-    kontenliste(k, listen[0], u"Soll"_s, extra ? u"UStSollkonto"_s : QString(), von, bis);
-    kontenliste(k, listen[1], u"Haben"_s, extra ? u"USthabenkonto"_s : QString(), von, bis);
+    const Journalkonten konten = journalkonten(k, von, bis);
+    kontenliste(k, listen[0], konten.soll);
+    kontenliste(k, listen[1], konten.haben);
     if (!extra) {
-        kontenliste(k, listen[2], u"UStSollkonto"_s, QString(), von, bis);
-        kontenliste(k, listen[3], u"USthabenkonto"_s, QString(), von, bis);
+        kontenliste(k, listen[2], konten.stsoll);
+        kontenliste(k, listen[3], konten.sthaben);
     }
 }
 
